On Windows, a walk treats every reparse point as a link, so it refuses files that Data Deduplication has processed and files and folders that a cloud sync client keeps fully on the disk. These lead nowhere else, yet on such a volume a tree run leaves them unstripped. List them as ordinary entries, and let the walk go into such folders. Symbolic links, junctions, mounted volumes and any other kind of reparse point must still count as links. So must deduplicated or cloud entries whose data is not all on the disk, because opening those would fetch it.

The cause is one line in `listed`. `entry->link` is set from `FILE_ATTRIBUTE_REPARSE_POINT` alone, and the next line passes it to `entry_name_is_plain` to get `entry->plain`. By the contract in the walk header, an entry that is not plain gets a line saying so and is never opened. The attribute therefore decides whether a file is stripped at all.

That attribute says too little. Windows sets it on symbolic links and junctions, but also on files whose name is perfectly direct and whose data is merely stored in a special way. Data Deduplication and the cloud files filter both do this. For the user, such a file at its path is simply the file.

The reparse tag tells these kinds apart, and the search already returns it. When the attribute is set, `dwReserved0` of the find data holds the tag, in both the ANSI and the wide structure. `narrow_entry` copies only the attributes and the name, so after a wide search the tag never reaches the `WIN32_FIND_DATAA` that `listed` reads. Copying that one field costs no extra system call per entry.

The obvious test would be the name surrogate bit, 0x20000000, which junctions (0xA0000003) and symbolic links (0xA000000C) carry. I decide against it, because a clear bit does not prove that an entry is an ordinary file. The NFS tag, 0x80000014, lacks the bit although it can describe a symbolic link, and the tag of app execution aliases, 0x8000001B, lacks it too. I prefer a short list of tags known to be harmless, with anything else remaining a link. A tag of 0, from a file system that does not report one, then falls on the cautious side as well.

The list has two members: the deduplication tag, 0x80000013, and the cloud tag, 0x9000001A. The cloud tag comes in sixteen forms that differ only in the bits 0x0000F000, so I clear those bits before comparing. I spell the numbers out under names of my own, since older Windows headers lack the `IO_REPARSE_TAG_` macros and newer ones would clash with a redefinition.

The tag alone is not enough for cloud files. A file that exists only online has the same kind of tag as one kept on the disk, and reading it makes the sync client download it. A tree run that quietly pulled in a whole cloud store would be a bad surprise. The attributes separate the two cases: offline, recall on open and recall on data access each mean that the content is not all local. If any of them is set on a reparse point, the entry stays a link, as it is today. I look at them only once the reparse attribute is known to be set, so an ordinary file marked offline is listed exactly as before.

Take a deduplicated `page.htm` with attributes 0x620, that is archive, sparse and reparse point, and tag 0x80000013. At present `entry->link` becomes 1 because 0x400 is set, and the file is not opened. With the new rule no recall bit is set and the tag matches, so `entry->link` is 0 and `entry->plain` depends on the name alone, which is an ordinary one.

Now take a cloud folder `docs` with attributes 0x410 and tag 0x9000601A. Clearing the form bits gives 0x9000001A, so it is no longer a link. An online-only file beside it with attributes 0x401420 has the offline bit 0x1000 and the recall bit 0x400000, so it is still a link. A junction with attributes 0x410 and tag 0xA0000003 matches neither tag and also remains one.

Changing `listed` alone would leave the folder case half done. For a folder below the root, `hold_folder` reads the attributes again and returns `REASON_CHANGED` whenever the reparse attribute is set. The walk would be told that `docs` is an ordinary folder and then fail on entering it, with a reason that is false. Both places have to use the same rule.

`GetFileAttributesA` gives no tag, so `hold_folder` needs another source for it. `GetFileInformationByHandleEx` could read it from the held handle, but it is missing before Vista and would have to be looked up separately. Searching for the folder by its own name with `find_first_entry` returns the same find data that the listing was judged by, and it follows the same wide and ANSI path and the same fault injection. The folder's name contains no wildcard when it comes from an entry that was plain, so the search finds just that folder. The extra search happens only for a folder that is a reparse point, so ordinary folders cost what they cost now.

The purpose of that check stays intact. If a junction or symbolic link has replaced the listed folder by then, its tag is not on the list and the result is still `REASON_CHANGED`. If the extra search itself fails, its system error becomes the reason, in line with how a failed `GetFileAttributesA` is reported just above. The search handle is closed before returning, and the `find_next_wide` value it yields is local, so the caller's search is not touched.

The comment on `entry_on_other_file_system` also has to change. It reasons that a mounted volume is a reparse point and that the walk never enters one. The conclusion holds, since a volume mount point has the junction's tag, but the walk may now enter other reparse points, so the comment has to say why this one is different. The walk header describes `link` as a symbolic link or another reparse point, which is now looser than what Windows does, though its description of `plain` fits the new rule well.

One thing still has to be checked outside these lines: whether opening a source file on Windows refuses the reparse attribute by itself. If it does, a deduplicated file would be listed as plain and then fail at the open with its own reason, and that check would need the same distinction. The listing has to be right first in either case.

A test should pin down the outcomes that a temporary folder can produce: a junction and, where the account may create one, a symbolic link both keep `link` set, and a folder swapped for a junction between listing and entering still gives `REASON_CHANGED`. A deduplicated file needs a server volume, but `FSCTL_SET_REPARSE_POINT` can probably put the tag on a scratch file, which would be enough to check `link` and `plain` in the listing. The same approach on an empty folder with a cloud tag would cover the check in `hold_folder`, if the cloud filter on the machine allows it.

@@ -10,6 +10,21 @@
 typedef HANDLE(WINAPI* FindFirstWide)(LPCWSTR, WIN32_FIND_DATAW*);
 typedef BOOL(WINAPI* FindNextWide)(HANDLE, WIN32_FIND_DATAW*);
 typedef LPWSTR(WINAPI* CommandLineWide)(void);
+
+// The reparse tags of files and folders that are what their name says:
+// only the way their data is kept is special, and the system hands it out
+// as it does any other file's. The numbers stand here because older
+// Windows headers lack the names. The cloud tag comes in 16 forms, which
+// differ in the bits of CLOUD_TAG_FORMS alone.
+static const DWORD DEDUPLICATED_TAG = 0x80000013;  // IO_REPARSE_TAG_DEDUP
+static const DWORD CLOUD_TAG = 0x9000001A;         // IO_REPARSE_TAG_CLOUD
+static const DWORD CLOUD_TAG_FORMS = 0x0000F000;   // IO_REPARSE_TAG_CLOUD_MASK
+
+// Any of these attributes on a reparse point: its data, or a folder's
+// entries, are not all on the disk, and reading them would fetch them.
+static const DWORD RECALL_ON_OPEN = 0x00040000;         // FILE_ATTRIBUTE_RECALL_ON_OPEN
+static const DWORD RECALL_ON_DATA_ACCESS = 0x00400000;  // FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS
+static const DWORD NOT_ALL_ON_DISK = FILE_ATTRIBUTE_OFFLINE | RECALL_ON_OPEN | RECALL_ON_DATA_ACCESS;
 
 // The ANSI bytes of one character (one UTF-16 unit, or a surrogate pair)
 // into bytes; their count, or 0 when the code page does not hold it
@@ -64,9 +79,11 @@
   out[used] = '\0';
 }
 
-// Only what the walk reads of an entry: its attributes and its name.
+// Only what the walk reads of an entry: its attributes, its reparse tag
+// (dwReserved0, which means something only on a reparse point) and its name.
 static void narrow_entry(const WIN32_FIND_DATAW* wide, WIN32_FIND_DATAA* found) {
   found->dwFileAttributes = wide->dwFileAttributes;
+  found->dwReserved0 = wide->dwReserved0;
   narrow_name(wide->cFileName, found->cFileName, sizeof found->cFileName);
 }
 
@@ -142,6 +159,19 @@
   return *last != '.' && *last != ' ';
 }
 
+// Whether an entry counts as a link. A reparse point does, unless its tag
+// is one known to lead nowhere else and its data is all on the disk. The
+// name surrogate bit of the tag would not do to tell: an NFS symbolic
+// link lacks it, and so does an app execution alias. A tag not known
+// here, or none given, is taken for a link's.
+static bool leads_elsewhere(const WIN32_FIND_DATAA* found) {
+  DWORD attributes = found->dwFileAttributes;
+  DWORD tag = found->dwReserved0;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  if ((attributes & NOT_ALL_ON_DISK) != 0) return true;
+  return tag != DEDUPLICATED_TAG && (tag & ~CLOUD_TAG_FORMS) != CLOUD_TAG;
+}
+
 // An entry as the walk sees it; or the end of the listing, or why it broke off.
 static int listed(HANDLE search, const WIN32_FIND_DATAA* found, WalkEntry* entry, Reason* why) {
   if (search == INVALID_HANDLE_VALUE) {
@@ -160,7 +190,7 @@
   }
   entry->name[length] = '\0';
   entry->directory = (found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  entry->link = (found->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  entry->link = leads_elsewhere(found);
   entry->plain = entry_name_is_plain(entry->name, entry->link);
   return LISTED_ENTRY;
 }
@@ -171,6 +201,19 @@
 }
 
 void close_walk_root(WalkRoot*) {}
+
+// What a folder below the root that is a reparse point now gives: done
+// where the listing would not call it a link, else REASON_CHANGED. Its
+// attributes alone do not hold the tag, so the folder is searched for by
+// its own name, which no wildcard is in, and judged as the listing judged it.
+static Reason check_reparse_folder(const char* folder) {
+  WIN32_FIND_DATAA found;
+  AnyFunction find_next_wide;
+  HANDLE search = find_first_entry(folder, &found, &find_next_wide);
+  if (search == INVALID_HANDLE_VALUE) return last_error_reason();
+  FindClose(search);
+  return own_reason(leads_elsewhere(&found) ? REASON_CHANGED : REASON_NONE);
+}
 
 // The folder a search lists is held open, sharing no deletion, until the
 // search ends: no other process renames it or puts a link in its place
@@ -194,7 +237,8 @@
     return last_error_reason();
   DWORD attributes = below_root ? SYSTEM_CALL(GetFileAttributesA, INVALID_FILE_ATTRIBUTES, folder) : 0;
   if (attributes == INVALID_FILE_ATTRIBUTES) return last_error_reason();
-  return own_reason((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? REASON_CHANGED : REASON_NONE);
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return check_reparse_folder(folder);
+  return done_reason();
 }
 
 int first_entry(const WalkRoot* root, const char* pattern, WalkSearch* search, WalkEntry* entry, Reason* why) {
@@ -226,7 +270,8 @@
   return listed(next ? handle : INVALID_HANDLE_VALUE, &found, entry, why);
 }
 
-// A folder a volume is mounted on is a reparse point, which the walk never enters.
+// A folder a volume is mounted on is a reparse point with a junction's
+// tag: it counts as a link (leads_elsewhere), which the walk never enters.
 int entry_on_other_file_system(WalkSearch*, const WalkEntry*) { return 0; }
 
 void end_search(WalkSearch* search) {
